Tickets print the hotel's address followed by the city, even when the address entered in the settings already ends with that city, which then appears twice. A field holding only spaces also leaves a dangling separator. The ticket's address line should name the city once when the address already closes with it as a separate part, and should ignore blank fields and surrounding spaces, so that the printed header reads cleanly.

hotelDesTickets builds the address line by walking over config->adresse and config->ville, keeping the parts for which isEmpty() is false, and joining them with " - ". Nothing compares the two fields. A user who types the full postal address, city included, and then fills in the city as well therefore gets it twice: "12 rue du Marché, Lomé" with city "Lomé" gives "12 rue du Marché, Lomé - Lomé". The isEmpty() test also lets a field made of spaces through, so address "BP 40" with a city of one space ends in a separator followed by nothing readable, although the comment there promises that the separator never dangles.

I solve this where the ticket line is composed, and leave the configuration record alone. The record is saved whole to the server, and the address and the city are two legitimate fields there, so rewriting what the user typed would be wrong. Only the hotel.adresse value handed to the ticket needs the cleaner form. The screen hands the identity over when the printing tab is built and again through _majIdentite; as both probably go through this function, they get the same result.

The delicate part is deciding when the address already names the city. A plain contains() would be too eager: "Avenue de Lomé" in the city of Lomé is a street name, and dropping the city there would lose information. A bare endsWith() has the same flaw. So finitParVille requires the city to close the address as a part of its own: either it is the whole address, or it follows a comma, a line break or a spaced dash. The spaced dash matters because a city name can itself contain a hyphen: "Bobo-Dioulasso" must not count as ending with a separate "Dioulasso". The comparison ignores case, so "LOMÉ" in the address matches "Lomé" in the city field, and the address keeps its own spelling.

Both fields are trimmed before anything else, since a trailing space in either one would defeat the comparison. Trimming also settles the blank-field case, because a part made of spaces becomes empty and is skipped. With the new lines, the first example gives "12 rue du Marché, Lomé" and the second gives "BP 40". An address "A" with city "B" still gives "A - B", and a city without an address still stands alone, because an empty address cannot end with a non-empty city.

A test should pin down the city after a comma, after " - " and after a line break, a difference in case, and an address equal to the city. It should also check that "Avenue de Lomé" with "Lomé" still yields "Avenue de Lomé - Lomé", that a city in the middle of the address is still appended, and that blank fields leave no separator. The name, telephone and currency are assigned as before, so they need no new checks.

@@ -161,7 +161,20 @@
 }
 
 namespace {
-// The hotel's identity as tickets carry it: the address and the city, those given, joined by " - ".
+// Whether the address already closes with the city as a part of its own: alone, or after a comma, a
+// line break or a spaced dash. A street named after the city ("Avenue de Lomé") does not count, nor
+// does the end of a hyphenated name. Both are given trimmed.
+bool finitParVille(const QString &adresse, const QString &ville)
+{
+    if (!adresse.endsWith(ville, Qt::CaseInsensitive))
+        return false;
+    const QString avant = adresse.chopped(ville.size());
+    const QString reste = avant.trimmed();
+    return reste.isEmpty() || reste.endsWith(u',') || avant.endsWith(u'\n') || avant.endsWith(u" - "_s);
+}
+
+// The hotel's identity as tickets carry it: the address and the city, those given, joined by " - ";
+// the city is not repeated when the address already ends with it.
 ImpressionTicketTab::Hotel hotelDesTickets(const std::optional<ConfigHotel> &config)
 {
     // Without a configuration, the ticket identity stays default-constructed.
@@ -170,11 +183,15 @@
         hotel.nom = config->nom;
         hotel.telephone = config->telephone;
         QStringList adresse;
-        // Empty parts are skipped, so the separator never dangles. Address "A" with city "B" gives
-        // "A - B", address "A" with no city gives "A", and neither gives an empty string.
-        for (const QString &partie : {config->adresse, config->ville})
-            if (!partie.isEmpty())
-                adresse.append(partie);
+        // Blank parts are skipped, so the separator never dangles. Address "A" with city "B" gives
+        // "A - B", address "A, B" with city "B" gives "A, B", address "A" with no city gives "A",
+        // and neither gives an empty string.
+        const QString rue = config->adresse.trimmed();
+        const QString ville = config->ville.trimmed();
+        if (!rue.isEmpty())
+            adresse.append(rue);
+        if (!ville.isEmpty() && !finitParVille(rue, ville))
+            adresse.append(ville);
         hotel.adresse = adresse.join(u" - "_s);
         hotel.devise = config->devise;
     }
